The 8x8 table leaves a code page 437 character blank when the console font has no glyph under the exact code point we ask for, even if it lists the same or a very similar sign under another one. Text then shows holes, and frames break at mixed single and double line joins. Where the font has a close equivalent for such a symbol or line piece, use it, and print which characters were filled that way. In the older PSF layout, members of a combining sequence must also stop counting as single characters, since they can pick a wrong glyph.

The bitmap table is filled by asking the font's Unicode map for exactly one code point per character. In the loop over the 256 characters, `psf->glyph_of_unicode.find(kCodePage437[c])` either finds that code point or leaves `glyph` empty. The comment just below says what happens then: the character gets eight zero rows and is listed at the end. There is no second attempt.

That is too strict for code page 437, because Unicode has several code points that look the same or nearly the same at 8 by 8 pixels. A font may list its bullet operator as a middle dot, or its micro sign as the Greek letter mu. The shape is in the font, but the generated table has a hole where it belongs.

The last row of `kCodePage437` gives a concrete case. Character 0xF9 is 0x2219, the bullet operator, and 0xFA is 0x00B7, the middle dot. Suppose a font lists 0x00B7 but not 0x2219. Today 0xF9 becomes eight 0x00 bytes and " F9" is added to `missing`, although a suitable dot is one lookup away. With the new lookup, 0xF9 takes the glyph listed under 0x00B7, and the report shows " F9=U+00B7".

Character 0xFF in the same row shows a milder form of the problem. It is 0x00A0, the no-break space. A font that lists only 0x0020 makes the generator report FF as missing, although a blank cell is correct. Falling back to the ordinary space normally gives the same blank rows, and it moves the entry out of the list of real gaps, so that list becomes more useful.

Line drawing matters most to a reader of the screen. The mixed joins, such as 0x2552 with one double and one single arm, are the ones a small font is likely to leave out. A blank cell at the corner of a frame is much more noticeable than a corner whose arms are both double. So I want each mixed join to try the fully double join first and the single one after it, and each double piece to try its single counterpart.

I express this as a flat table of pairs, `kLookalikes`, each holding the code point we want and one substitute. Several pairs may share the same wanted value, and their order is the order of preference. The alternative is one record per character with a small list of substitutes, but that needs a terminator or a count for a list that rarely exceeds two entries. Flat pairs need neither, and a new equivalence is one more pair.

Another option is to add the alternatives to the map while the font is parsed. I decide against it, because the map would then no longer say what the font really lists, and an alias added early could take the place of a real entry, since `emplace` keeps the first value. Keeping the fallback in a separate function, `choose_glyph`, means that the exact code point always wins. The function also returns the code point under which the glyph was found, and the report needs that.

The fallback is deliberately not chained. `choose_glyph` tries the substitutes of the wanted code point and does not look for substitutes of those. That is why 0x2219 and 0x00B7 can name each other without any risk of a loop. It is also why 0x2552 lists both 0x2554 and 0x250C, instead of relying on the pair that leads from 0x2554 to 0x250C.

A mistyped wanted value in the table would do no visible harm, because it would simply never match anything. That kind of mistake can survive for a long time. Since `kCodePage437` is `constexpr`, the compiler can check that each wanted value occurs in it, so I add a small `constexpr` function and a `static_assert`. The substitutes cannot be checked this way, because many of them lie outside the code page on purpose.

The fallback also makes it more important that the map is right. In the PSF branch that reads two-byte entries, 0xFFFE announces a sequence of code points that together describe the glyph. The loop executes `continue` on 0xFFFE alone, so the members that follow pass through to `emplace` as if each of them were a single character. The comment there says that single code points are enough, but the code does not skip the rest of the sequence.

Take a font whose glyph 3 has the entry 0xFFFE, 0x0041, 0x030A, 0xFFFF, which is a letter A with a combining ring. The present loop records 0x0041 for glyph 3. When glyph 65 later lists 0x0041 itself, `emplace` does not overwrite, and the plain letter A is drawn with a ring. With an `in_sequence` flag that 0xFFFE sets and 0xFFFF clears, glyph 3 records nothing and 0x0041 goes to glyph 65. One consequence is intended: a character that was found only through such a member now goes through the fallback and may be reported as missing.

Clearing the flag at 0xFFFF is the detail to get right. One glyph may have several sequences, each opened by its own 0xFFFE, and they run until the terminator, so setting the flag again is harmless. If the flag were not cleared, all glyphs after the first sequence would lose their entries. Single code points that precede the first 0xFFFE of a glyph are still recorded as they are now.

What the user notices on standard output is one additional line when at least one substitute was used, printed before the existing line about missing glyphs. The wording of that existing line stays the same, and the exit status is still 0 in both cases, because a substitute is a lesser matter than a hole. The comment above `main` mentions only missing characters, so it has to cover substitutes too. A font without a Unicode table still takes the branch that uses the character number as the glyph index, so no substitute applies there.

A test should use small handmade fonts. One lists 0x00B7 without 0x2219 and expects the same eight bytes for 0xF9 and 0xFA, plus the entry " F9=U+00B7". One lists both code points with different bitmaps and expects each character to keep its own glyph and no substitute line for them. One has 0x2554 and 0x250C but not 0x2552, and expects the double corner. The last one contains the sequence from glyph 3 above and expects character 0x41 to use glyph 65.

@@ -52,6 +52,58 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// A code point of the code page and another one whose glyph can be shown in its place.
+struct Lookalike {
+  std::uint16_t wanted, substitute;
+};
+
+// Tried only when the font does not list the wanted code point itself. Pairs with the same wanted
+// code point stand in order of preference. Substitutes are not followed any further, so two code
+// points may name each other.
+constexpr Lookalike kLookalikes[] = {
+    {0x00A0, 0x0020},  // no-break space: space
+    {0x00B5, 0x03BC},  // micro sign: Greek small mu
+    {0x00B7, 0x2219},  // middle dot: bullet operator
+    {0x00DF, 0x03B2},  // sharp s: Greek small beta
+    {0x0398, 0x03B8},  // Greek capital theta: small theta
+    {0x03A3, 0x2211},  // Greek capital sigma: summation sign
+    {0x03A9, 0x2126},  // Greek capital omega: ohm sign
+    {0x03B4, 0x00F0},  // Greek small delta: eth
+    {0x03B5, 0x2208},  // Greek small epsilon: element of
+    {0x03C6, 0x03D5},  // Greek small phi: phi symbol
+    {0x03C6, 0x2205},  // Greek small phi: empty set
+    {0x2022, 0x25CF},  // bullet: black circle
+    {0x2219, 0x00B7},  // bullet operator: middle dot
+    {0x2219, 0x2022},  // bullet operator: bullet
+    {0x25A0, 0x25AA},  // black square: small black square
+    {0x25BA, 0x25B6},  // black right-pointing pointer: triangle
+    {0x25C4, 0x25C0},  // black left-pointing pointer: triangle
+    {0x263C, 0x00A4},  // white sun: currency sign
+    // Double lines become single ones. A join of a double and a single line becomes all double, or
+    // else all single, so that a frame has no hole in it.
+    {0x2550, 0x2500}, {0x2551, 0x2502},
+    {0x2552, 0x2554}, {0x2552, 0x250C}, {0x2553, 0x2554}, {0x2553, 0x250C}, {0x2554, 0x250C},
+    {0x2555, 0x2557}, {0x2555, 0x2510}, {0x2556, 0x2557}, {0x2556, 0x2510}, {0x2557, 0x2510},
+    {0x2558, 0x255A}, {0x2558, 0x2514}, {0x2559, 0x255A}, {0x2559, 0x2514}, {0x255A, 0x2514},
+    {0x255B, 0x255D}, {0x255B, 0x2518}, {0x255C, 0x255D}, {0x255C, 0x2518}, {0x255D, 0x2518},
+    {0x255E, 0x2560}, {0x255E, 0x251C}, {0x255F, 0x2560}, {0x255F, 0x251C}, {0x2560, 0x251C},
+    {0x2561, 0x2563}, {0x2561, 0x2524}, {0x2562, 0x2563}, {0x2562, 0x2524}, {0x2563, 0x2524},
+    {0x2564, 0x2566}, {0x2564, 0x252C}, {0x2565, 0x2566}, {0x2565, 0x252C}, {0x2566, 0x252C},
+    {0x2567, 0x2569}, {0x2567, 0x2534}, {0x2568, 0x2569}, {0x2568, 0x2534}, {0x2569, 0x2534},
+    {0x256A, 0x256C}, {0x256A, 0x253C}, {0x256B, 0x256C}, {0x256B, 0x253C}, {0x256C, 0x253C},
+};
+
+// A mistyped wanted code point would never match and so never be noticed; this finds it.
+constexpr bool lookalikes_are_in_code_page() {
+  for (const Lookalike& pair : kLookalikes) {
+    bool found = false;
+    for (const std::uint16_t code : kCodePage437) found = found || code == pair.wanted;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(lookalikes_are_in_code_page(), "kLookalikes wants a code point that is not in kCodePage437");
+
 // Reads the whole file into memory through zlib, which also passes a file that is not compressed
 // through unchanged, so a plain .psf works too. Gives nullopt when the file cannot be opened or a
 // read fails; an empty file gives an empty vector, which parse_psf then rejects.
@@ -117,14 +169,17 @@
     if (at > b.size()) return std::nullopt;
     if (mode & 6) {
       std::size_t glyph = 0;
+      bool in_sequence = false;
       // Entries carry no glyph number: they come in glyph order, and counting the 0xFFFF
       // terminators gives the index. The test on at + 1 keeps the two-byte read inside b.
       while (glyph < font.glyph_count && at + 1 < b.size()) {
         const std::uint32_t u = b[at] | (b[at + 1] << 8);
         at += 2;
-        if (u == 0xFFFF) { ++glyph; continue; }
-        if (u == 0xFFFE) continue;  // a sequence follows; single code points are enough here
-        font.glyph_of_unicode.emplace(u, glyph);
+        if (u == 0xFFFF) { ++glyph; in_sequence = false; continue; }
+        // Sequences come last in an entry. Their members describe the glyph only together, so none
+        // of them may be recorded as a single code point.
+        if (u == 0xFFFE) in_sequence = true;
+        if (!in_sequence) font.glyph_of_unicode.emplace(u, glyph);
       }
     }
     return font;
@@ -150,6 +205,25 @@
       }
     }
     return font;
+  }
+  return std::nullopt;
+}
+
+// listed_as is the code point under which the font has the glyph; it differs from the wanted one
+// when a lookalike was taken.
+struct GlyphChoice {
+  std::size_t glyph = 0;
+  std::uint16_t listed_as = 0;
+};
+
+// Prefers the wanted code point itself and then its lookalikes in table order. Gives nullopt when
+// the font lists none of them.
+std::optional<GlyphChoice> choose_glyph(const PsfFont& font, std::uint16_t wanted) {
+  const auto& listed = font.glyph_of_unicode;
+  if (auto it = listed.find(wanted); it != listed.end()) return GlyphChoice{it->second, wanted};
+  for (const Lookalike& pair : kLookalikes) {
+    if (pair.wanted != wanted) continue;
+    if (auto it = listed.find(pair.substitute); it != listed.end()) return GlyphChoice{it->second, pair.substitute};
   }
   return std::nullopt;
 }
@@ -241,8 +315,8 @@
 }  // namespace
 
 // Checks all inputs and builds the complete text in memory before it touches the output. Returns 2
-// for a wrong argument count and 1 for a failed read, check or write. Missing characters are only
-// reported and still give 0.
+// for a wrong argument count and 1 for a failed read, check or write. Missing characters and those
+// filled with a lookalike are only reported and still give 0.
 int main(int argc, char** argv) {
   if (argc != 5) {
     std::cerr << "usage: font_data_gen OUT.cpp VGA8.psf.gz SIMPLEX.jhf TRIPLEX.jhf\n";
@@ -271,14 +345,19 @@
   out << "// Generated by quor/gfx/tools/font_data_gen from the 8x8 console font and the Hershey fonts.\n"
          "#include \"quor/gfx/font_data.h\"\n\nnamespace quor::gfx::font_data {\n\n"
          "const std::uint8_t kBitmap8x8[256][8] = {\n";
-  std::string missing;
+  std::string missing, substituted;
   for (int c = 0; c < 256; ++c) {
     std::optional<std::size_t> glyph;
     // Without a Unicode table the glyphs are taken to be in code page order already.
     if (psf->glyph_of_unicode.empty()) {
       glyph = static_cast<std::size_t>(c);
-    } else if (auto it = psf->glyph_of_unicode.find(kCodePage437[c]); it != psf->glyph_of_unicode.end()) {
-      glyph = it->second;
+    } else if (const auto choice = choose_glyph(*psf, kCodePage437[c])) {
+      glyph = choice->glyph;
+      if (choice->listed_as != kCodePage437[c]) {
+        char entry[24];
+        std::snprintf(entry, sizeof entry, " %02X=U+%04X", c, static_cast<unsigned>(choice->listed_as));
+        substituted += entry;
+      }
     }
     // Character 0 is meant to be blank, so its absence is not reported. Other characters without a
     // glyph get eight zero rows and are listed at the end.
@@ -321,6 +400,7 @@
     std::cerr << "font_data_gen: cannot rename " << temporary << "\n";
     return 1;
   }
+  if (!substituted.empty()) std::cout << "font_data_gen: lookalikes used for code page 437" << substituted << "\n";
   if (!missing.empty()) std::cout << "font_data_gen: no glyph in the 8x8 font for code page 437" << missing << "\n";
   return 0;
 }
